What the receiver fuzz target knows about each command letter is scattered. The letter list, date and time, valid data, index range and effect on the link's use count each sit in their own condition or switch, far from the list. A letter whose valid data is forgotten silently sends empty data and probably never gets to the link. Please keep everything the target has to know about a letter together with that letter, so that adding or reviewing one means looking in one place. Existing inputs must keep their meaning, and every present check must stay as strict.

The receiver target picks a command letter from the first input byte and then builds a request that the letter's validation should accept. The knowledge needed for that is spread over the whole function. `kLetters` holds only the characters, while a condition on 'W' and 'B' sets the date and time, and a switch supplies the valid data. A test for 'f' limits the first index, a test for 'M' adds a use of the link, and the final use count asks about 'M' and 'E' again.

The weak point is what happens when one of those places is missed. The switch ends in `default: break;`, so a letter that needs data but has no case gets an empty `fixed` string, and `SetData` receives zero bytes. Nothing fails. The request is probably refused by its validation, and the comment at the use count says that such a refusal takes no link. The scripted answers would then go unused for that letter, and the target would look healthy while testing very little of it.

The opposite mistake, a forgotten use-count rule, is at least loud, because `FUZZ_CHECK(link->UseCount() == uses)` would stop the run. Even so, whoever reads that failure has to find two separate comparisons on the letter to understand which count was expected. A list that says what each letter needs makes both mistakes easier to see, since an entry without data stands right next to entries that have some.

I therefore turn `kLetters` into a table of small `Letter` entries: the character, a set of trait bits and the valid data. The traits are `kTakesDate`, `kIndexTo34`, `kKeepsUse` and `kReleasesUse`, one for each question the function asks today apart from the data. Traits default to 0 and data to an empty string, so a plain letter is just `{'A'}`, and an entry carries extra fields only where the letter is special.

I considered keeping the character array and moving each condition into a helper such as a function that returns the data for a letter. That would shorten `RunReceiver`, but the knowledge would still live in several functions, each with its own silent default. Separate boolean members in the struct are another option, but a row of bare `true` and `false` values is hard to read, whereas a named bit explains itself in the row.

The order of the entries matters more than anything else here. The header describes the first input byte as an index into the letters, so saved inputs depend on each letter's position. The table keeps all 35 letters in their present order, with the status enquiry last, and I put a comment above it saying that the order must stay. Packing some plain letters onto one line does not affect their positions.

`kLetterCount` needs care as well. It is `sizeof kLetters` today, which is right only because each element is one byte. With struct elements that expression would give the size of the table in bytes, and the modulo would then produce indexes past its end. It becomes the size of the array divided by the size of its first element, which is again 35.

The valid data becomes string literals, so the whole table can be `constexpr` and needs no construction at start-up. `Keys()` builds the numbers 1 to 28, each followed by a star, and `kKeys` spells out the same text. The 29 ones for 'P' become `kOnes`, written as two pieces of ten and one of nine so that the length can be checked by eye. 'e' and 'r' share one text today through a common case label, and they share `kLines` in the table.

None of these texts contains a NUL byte, so `std::strlen` gives the same lengths that `std::string::size` gave, and `<cstring>` is already included. For a plain letter the call still passes a valid pointer and a length of 0. The branch for `flags & 8`, which sends the input's own bytes instead, is not affected, so data that the validation may reject is still exercised.

Take a first byte of 6 with bit 8 clear in the flags. Today index 6 gives 'J', the switch sets `fixed` to "R$", and `SetData` gets two bytes. With the table, index 6 gives the entry `{'J', 0, "R$"}` and `SetData` gets the same two bytes. A first byte of 41 also picks 'J' in both versions, because 41 modulo 35 is 6.

Now take a first byte of 8, which gives 'M'. Today the letter test adds a second use before the run, and the expected count is 2 if `r.tip` is 10 and 1 otherwise. The entry `{'M', kReleasesUse}` leads to the same `AddRef` and the same two expectations. A first byte of 3 gives 'E', whose `kKeepsUse` trait expects 2 after an accepted run and 1 after a refused one, exactly as now.

I keep the local `letter`, because the request's constructor and the verbose output both use it, and only its source changes. The comments about the 'M' and 'E' runs also remain correct, since those letters still carry these traits. The check on the use count keeps its wording, so a failure there reports the same condition text. `RunReceiver` keeps its signature, and the platform E target that calls it needs no change.

What has to be pinned down is equivalence. For each first byte from 0 to 34, the selected letter, the valid data and its length, the date handling, the index limit and the expected use count should match the present ones. Replaying any saved inputs is a sensible check, and comparing the verbose line for one input per letter would show a misplaced entry quickly. I would look most closely at the lengths of `kKeys` and `kOnes`, because a slip there would only make the validation refuse the request, and no check in the target would notice.

@@ -12,11 +12,59 @@
 
 namespace {
 
-// Command, load, query and unload letters, and the status enquiry.
-const char kLetters[] = {'A', 'B', 'C', 'E', 'H', 'I', 'J', 'K', 'M', 'O', 'P', 'Q', 'T', 'U', 'W',
-                         'X', 'Y', 'Z', 'c', 'e', 'f', 'n', 'r', 'z', 'D', 'F', 'G', 'L', 'N', 'R',
-                         'S', 'V', 'd', 's', CMD_ENQ};
-constexpr size_t kLetterCount = sizeof kLetters;
+// What sets a command letter apart from a plain one.
+enum : uint8_t {
+    kTakesDate = 0x01,   // its request carries a date and a time
+    kIndexTo34 = 0x02,   // its first index runs from 1 to 34
+    kKeepsUse = 0x04,    // its run keeps a use of the link
+    kReleasesUse = 0x08  // its run releases the use that a kKeepsUse run left
+};
+
+// A command letter and all that the target has to know of it.
+struct Letter {
+    char letter;
+    uint8_t traits = 0;
+    // Data that the validation takes, so that the run gets to the link.
+    const char* validData = "";
+};
+
+// Keys for the keyboard-map commands: 28 fields of 1 to 5 digits.
+constexpr char kKeys[] =
+    "1*2*3*4*5*6*7*8*9*10*11*12*13*14*"
+    "15*16*17*18*19*20*21*22*23*24*25*26*27*28*";
+// 29 digits.
+constexpr char kOnes[] =
+    "1111111111"
+    "1111111111"
+    "111111111";
+constexpr char kLines[] = "LINHA\rLINHA@";
+
+// Command, load, query and unload letters, and the status enquiry. The input
+// picks an entry by its position: the order must stay.
+constexpr Letter kLetters[] = {
+    {'A'},
+    {'B', kTakesDate},
+    {'C'},
+    {'E', kKeepsUse},
+    {'H'}, {'I'},
+    {'J', 0, "R$"},
+    {'K', 0, kKeys},
+    {'M', kReleasesUse},
+    {'O', 0, kKeys},
+    {'P', 0, kOnes},
+    {'Q'}, {'T'}, {'U'},
+    {'W', kTakesDate},
+    {'X', 0, "OFERTA"},
+    {'Y'}, {'Z'},
+    {'c', 0, "1234"},
+    {'e', 0, kLines},
+    {'f', kIndexTo34},
+    {'n'},
+    {'r', 0, kLines},
+    {'z'}, {'D'}, {'F'}, {'G'}, {'L'}, {'N'}, {'R'}, {'S'}, {'V'}, {'d'}, {'s'},
+    {CMD_ENQ},
+};
+constexpr size_t kLetterCount = sizeof kLetters / sizeof kLetters[0];
 
 const char kFileName[] = "fuzzdata.bin";
 
@@ -41,14 +89,6 @@
     }
 };
 
-// Keys for the keyboard-map commands: 28 fields of 1 to 5 digits.
-std::string Keys() {
-    std::string s;
-    for (int i = 1; i <= 28; ++i)
-        s += std::to_string(i) + "*";
-    return s;
-}
-
 }  // namespace
 
 void RunReceiver(const uint8_t* data, size_t size, uint16_t platform) {
@@ -58,7 +98,8 @@
     if (size > 16000)
         return;
     FuzzInput in(data, size);
-    const char letter = kLetters[in.Byte() % kLetterCount];
+    const Letter& entry = kLetters[in.Byte() % kLetterCount];
+    const char letter = entry.letter;
     const uint8_t flags = in.Byte();
     FuzzRequest r(letter);
     r.platform = platform;
@@ -68,7 +109,7 @@
     r.scaleId = (flags & 2) ? 999999 : 1 + in.Byte();
     r.firstIndex = in.Byte();
     r.lastIndex = r.firstIndex + in.Byte();
-    if (letter == 'W' || letter == 'B') {
+    if (entry.traits & kTakesDate) {
         r.date = (flags & 4) ? -1 : 311299;
         r.time = (flags & 4) ? -1 : 235959;
     }
@@ -79,22 +120,11 @@
     if (flags & 8) {
         r.SetData(body.data(), static_cast<int>(body.size()));
     } else {
-        // Data that the validation takes, so that the run gets to the link.
-        std::string fixed;
-        switch (letter) {
-        case 'J': fixed = "R$"; break;
-        case 'c': fixed = "1234"; break;
-        case 'X': fixed = "OFERTA"; break;
-        case 'P': fixed = std::string(29, '1'); break;
-        case 'K': case 'O': fixed = Keys(); break;
-        case 'e': case 'r': fixed = "LINHA\rLINHA@"; break;
-        default: break;
-        }
-        r.SetData(fixed.data(), static_cast<int>(fixed.size()));
+        r.SetData(entry.validData, static_cast<int>(std::strlen(entry.validData)));
     }
     FuzzWriteFile(kFileName, body);
     std::snprintf(r.filePath, REQ_FILE_PATH_SIZE, "%s", kFileName);
-    if (letter == 'f')
+    if (entry.traits & kIndexTo34)
         r.firstIndex = 1 + r.firstIndex % 34;
 
     ScriptedLink* link = new ScriptedLink;
@@ -102,7 +132,7 @@
         link->AddAnswer(in.Piece());
     FUZZ_CHECK(link->Open(&theConnectLine.List(), r.link) == 1);
     // The 'M' run releases the use that an 'E' run left.
-    if (letter == 'M')
+    if (entry.traits & kReleasesUse)
         link->AddRef();
 
     time->StartRun();
@@ -115,9 +145,9 @@
     // Every use the run took of the link is given back, except the one that
     // an 'E' run keeps; an 'M' run also gives back the one an 'E' run kept.
     // A request refused by its validation (tip 10) takes no link.
-    uint32_t uses = letter == 'M' ? 2 : 1;
+    uint32_t uses = (entry.traits & kReleasesUse) ? 2 : 1;
     if (r.tip != 10)
-        uses = letter == 'E' ? 2 : 1;
+        uses = (entry.traits & kKeepsUse) ? 2 : 1;
     FUZZ_CHECK(link->UseCount() == uses);
     if (std::getenv("SCALE_FUZZ_VERBOSE"))
         std::fprintf(stderr, "letter %d: result %d, err %d, %u frames written, %d reply blocks\n", letter,
